Formatting a date-time whose fields are out of range can produce text that looks like a valid value. On the 12-hour clock, hour 24 comes out as "12" with "PM", which is the same text as noon, and hour 25 comes out as "01" with "PM". With "yy", year 12345 becomes "45" and year -5 becomes "95".

DateTimeMetaData promises that out-of-range numbers are written with the digits they need. These tokens should do the same, and an out-of-range hour should give "??" for the meridiem. Bad data must stay recognisable in the output. Valid values must format exactly as they do today.

The formatter promises that out-of-range fields never fail and that numbers are written with as many digits as they need. Most number tokens keep this promise, because they pass the raw field to PutNumber: month 13 is written as 13 and a 24-hour hour 25 as 25. Three tokens break it. They are the hour on the 12-hour clock, the meridiem and the two-digit year.

The hour goes wrong in the IntHourType case. When token.twelveHour_ is set, the code computes fields.hour % 12 and writes 12 if the remainder is 0. That is correct for hours 0 to 23, but nothing restricts it to them. XTDateTime stores the hour as a plain uint16 and is filled from row buffers, so a value such as 24 can reach this point.

The meridiem adds to the confusion. The CharAmPmType case picks the PM entry of kAmPmNames for any hour of 12 or more, so hours 24, 25 and 65535 all count as afternoon. Together, the two cases turn a broken hour into an ordinary time of day, and a reader of the output has no way to notice.

The two-digit year has the same flaw. It writes (fields.year % 100 + 100) % 100, so every year ends up between 0 and 99, including years outside the supported range of 1 to 9999. The present comment describes the folding of negative years as intended, with -5 giving 95. For a diagnostic reader, 95 is the worst answer, because it looks like a year in the nineties.

Take the format "hh:mi am" and a date-time with hour 24 and minute 0. Today the remainder is 0, so the hour is written as 12, and the meridiem is PM because 24 is at least 12. The text is "12:00 PM", identical to the text for hour 12. With range checks in place, the hour is written as it stands and the meridiem is unknown, so the text is "24:00 ??". A valid 12-hour text never shows an hour above 12, so this cannot be mistaken for one.

For the year, take the format "yy/mm/dd" and the date fields 12345, 3, 5. Today 12345 % 100 is 45 and the text is "45/03/05". Writing the whole number for a year outside the range gives "12345/03/05". For year -5 the result should be "-05" instead of "95", since PutNumber takes a minimum width and probably writes the sign ahead of the zero padding, which a test should confirm. Year 0 still gives "00", because that is the number itself at two digits.

I considered throwing for out-of-range fields, but the buffer overloads are noexcept and the documented contract says that such fields never fail. I also considered question marks for the hour and the year. That would discard the actual value, which is the most useful thing to see when tracking down a corrupt row, and it would differ from how the other number tokens behave.

The meridiem has no number to show, so question marks are the natural choice, as they already are for month and weekday names. I use two marks instead of three. "AM" and "PM" are both two characters long, so the token keeps its usual width. The long month and weekday names keep their three marks, because the documentation names "???" for them.

Adding one more branch for the meridiem would make a fifth copy of the same if/else, in which a name is written when the value is valid and question marks otherwise. I prefer to give TextWriter one method that takes a name and a mark count, and to treat an empty name as unknown. The month, weekday and meridiem names are then resolved once before the token loop, each under its own range check. The short forms take substr(0, kShortNameLength), which is safe on an empty view because position 0 is allowed there.

The hour and year rules go into two small functions next to the writer, so the switch only dispatches and each rule sits beside its range check. For the year I use XTDate::kMinYear and XTDate::kMaxYear, so the bounds stay tied to the calendar type. The hour check covers 0 to 23, the same range that XTTime documents as valid.

Valid values must not change. For years 1 to 9999, year % 100 equals the present double-modulo expression, because the remainder is already non-negative. For hours 0 to 23, the 12-hour arithmetic and the choice at hour 12 are the same as before. The weekday is still computed only when the whole date is valid, which matters because GetDayOfWeek asserts validity. Day of year and week keep their zeros for an invalid date.

The output can now be longer than the format's total length for an out-of-range year under "yy", since 12345 needs five characters where two were expected. This already happens with other out-of-range numbers: the date format yields 18 characters for a year of -12345 with month and day 65535. The total length is only promised for valid values, and the buffer overloads return the full length so that callers can detect a cut. Both string and buffer overloads share FormatFields, so they change together.

An existing test formats a date-time with year 12345, month 13, day 40 and hour 25. Its expected text stays the same as long as its format has neither "yy" nor an hour on the 12-hour clock nor a meridiem. That is probably the case, but it still has to be checked. Code that relied on the folded output would see a difference, and that difference is the purpose of this work.

New tests should pin both sides of each bound. Hours 0, 11, 12 and 23 under "hh:mi am" must give 12 AM, 11 AM, 12 PM and 11 PM, while hours 24 and 25 must give "24" and "25" with "??". "hh12" without a meridiem deserves a case with hour 25, because the number alone has to reveal the problem there. For "yy", years 1, 1900 and 9999 must give "01", "00" and "99", and years 10000, 12345 and -5 must appear unfolded. One case for month 13 and one for an invalid date should confirm that "mon", "month", "dy" and "day" still give "???".

@@ -124,6 +124,14 @@
     void PutUnknown(std::size_t count) noexcept {
         for (std::size_t i = 0; i < count; ++i) Put(L'?');
     }
+    // An empty `name` stands for a value that has none; it is written as `unknownCount` '?' marks.
+    void PutName(std::wstring_view name, std::size_t unknownCount) noexcept {
+        if (name.empty()) {
+            PutUnknown(unknownCount);
+        } else {
+            PutText(name);
+        }
+    }
     std::size_t GetLength() const noexcept { return m_length; }
 
 private:
@@ -132,6 +140,45 @@
     std::size_t m_length = 0;
 };
 
+// "AM" and "PM" have the same length, and an unknown meridiem takes as many '?' marks.
+constexpr std::size_t kMeridiemLength = kAmPmNames[0].size();
+
+bool IsHourInRange(int hour) noexcept {
+    return hour >= 0 && hour < 24;
+}
+
+// The long name of a month, empty for a month outside 1..12.
+std::wstring_view MonthName(int month) noexcept {
+    if (month < 1 || month > 12) return {};
+    return kMonthNames[month - 1];
+}
+
+// Hours 12 to 23 are PM. An hour outside 0..23 belongs to neither half of the day, so its name is
+// empty.
+std::wstring_view MeridiemName(int hour) noexcept {
+    if (!IsHourInRange(hour)) return {};
+    return kAmPmNames[hour >= 12 ? 1 : 0];
+}
+
+// The last two digits of a year in the supported range. Any other year is written whole, because
+// its last two digits would look like a valid year. For example, 2024 prints 24, but 12345 prints
+// 12345 and -5 prints -05.
+void PutTwoDigitYear(TextWriter& writer, int year) noexcept {
+    const bool inRange = year >= XTDate::kMinYear && year <= XTDate::kMaxYear;
+    writer.PutNumber(inRange ? year % 100 : year, 2);
+}
+
+// On the 12-hour clock hour 0 prints as 12 and hour 13 as 01. An hour outside 0..23 is not folded
+// onto the clock: 24 prints as 24, since 12 would read as noon.
+void PutHour(TextWriter& writer, int hour, bool twelveHour) noexcept {
+    if (!twelveHour || !IsHourInRange(hour)) {
+        writer.PutNumber(hour, 2);
+        return;
+    }
+    const int clockHour = hour % 12;
+    writer.PutNumber(clockHour == 0 ? 12 : clockHour, 2);
+}
+
 // These are divisors that keep the leading digits of a nanosecond count; the index is 9 minus the
 // width.
 constexpr long long kPowersOfTen[kMaxFractionDigits + 1] = {
@@ -141,19 +188,20 @@
                          const DateTimeFields& fields, wchar_t* buffer,
                          std::size_t capacity) noexcept {
     TextWriter writer(buffer, capacity);
-    // Names are looked up only for values inside the tables; other values print '?' marks instead
-    // of indexing out of range.
-    const bool monthValid = fields.month >= 1 && fields.month <= 12;
+    // Names are looked up only for values inside the tables; for other values they stay empty,
+    // which PutName prints as '?' marks.
+    const std::wstring_view monthName = MonthName(fields.month);
+    const std::wstring_view meridiemName = MeridiemName(fields.hour);
     const bool dateValid = XTDate::IsValidDate(fields.year, fields.month, fields.day);
     int dayOfYear = 0;
-    int dayOfWeek = 0;
-    // Day of year and weekday need a real date. For an invalid one they stay 0, so "ddd" prints
-    // 000 and "ww" prints 00.
+    std::wstring_view dayName;
+    // Day of year and weekday need a real date. For an invalid one the day of year stays 0, so
+    // "ddd" prints 000 and "ww" prints 00, and the weekday has no name.
     if (dateValid) {
         const XTDate date{static_cast<int16>(fields.year), static_cast<uint16>(fields.month),
                           static_cast<uint16>(fields.day)};
         dayOfYear = date.GetDayOfYear();
-        dayOfWeek = date.GetDayOfWeek();
+        dayName = kDayNames[date.GetDayOfWeek()];
     }
     for (const DateTimeFormatToken& token : tokens) {
         if (token.isLiteral_) {
@@ -161,55 +209,25 @@
             continue;
         }
         switch (token.type_) {
-            // Negative years are folded into 0..99; for example, year -5 gives (-5 + 100) % 100 =
-            // 95.
-            case IntYear2Type: writer.PutNumber((fields.year % 100 + 100) % 100, 2); break;
+            case IntYear2Type: PutTwoDigitYear(writer, fields.year); break;
             case IntYear4Type: writer.PutNumber(fields.year, 4); break;
             case IntMonthType: writer.PutNumber(fields.month, 2); break;
             case CharShortMonthType:
-                if (monthValid) {
-                    writer.PutText(kMonthNames[fields.month - 1].substr(0, kShortNameLength));
-                } else {
-                    writer.PutUnknown(kShortNameLength);
-                }
-                break;
-            case CharLongMonthType:
-                if (monthValid) {
-                    writer.PutText(kMonthNames[fields.month - 1]);
-                } else {
-                    writer.PutUnknown(kShortNameLength);
-                }
-                break;
+                writer.PutName(monthName.substr(0, kShortNameLength), kShortNameLength);
+                break;
+            // An unknown long name takes as many marks as a short one.
+            case CharLongMonthType: writer.PutName(monthName, kShortNameLength); break;
             case IntDayOfYearType: writer.PutNumber(dayOfYear, 3); break;
             case IntWeekOfYearType:
                 writer.PutNumber(dateValid ? WeekOfYear(dayOfYear) : 0, 2);
                 break;
             case IntMonthDayType: writer.PutNumber(fields.day, 2); break;
             case CharShortDOWType:
-                if (dateValid) {
-                    writer.PutText(kDayNames[dayOfWeek].substr(0, kShortNameLength));
-                } else {
-                    writer.PutUnknown(kShortNameLength);
-                }
-                break;
-            case CharLongDOWType:
-                if (dateValid) {
-                    writer.PutText(kDayNames[dayOfWeek]);
-                } else {
-                    writer.PutUnknown(kShortNameLength);
-                }
-                break;
-            // Hours 12 to 23 print PM.
-            case CharAmPmType: writer.PutText(kAmPmNames[fields.hour >= 12 ? 1 : 0]); break;
-            case IntHourType:
-                // Hour 0 prints as 12 and hour 13 as 01.
-                if (token.twelveHour_) {
-                    const int hour = fields.hour % 12;
-                    writer.PutNumber(hour == 0 ? 12 : hour, 2);
-                } else {
-                    writer.PutNumber(fields.hour, 2);
-                }
-                break;
+                writer.PutName(dayName.substr(0, kShortNameLength), kShortNameLength);
+                break;
+            case CharLongDOWType: writer.PutName(dayName, kShortNameLength); break;
+            case CharAmPmType: writer.PutName(meridiemName, kMeridiemLength); break;
+            case IntHourType: PutHour(writer, fields.hour, token.twelveHour_); break;
             case IntMinuteType: writer.PutNumber(fields.minute, 2); break;
             case IntSecondType: writer.PutNumber(fields.second, 2); break;
             case IntMilliSecondType:
@@ -351,6 +369,8 @@
     FormatFieldsInto(m_tokens, FieldsOf(time), text);
 }
 
+// Out-of-range fields stay recognisable in the text. For example, hour 24 under "hh:mi am" prints
+// "24:00 ??" and not the "12:00 PM" of noon, and year 12345 under "yy" prints all its digits.
 void DateTimeMetaData::Convert(const XTDateTime& dateTime, XTString& text) const {
     FormatFieldsInto(m_tokens, FieldsOf(dateTime), text);
 }
